Where the plain loops run, which is always the case in a WebAssembly build, ApplyEffectBankA walks the whole frame separately for tone, saturation and vignette, although each of these works on one pixel alone. Only the AVX2 path joins saturation and vignette. So the slowest machines make the most passes over the frame. With both sharpening filters off, the plain loops should do all three stages in one pass. With a filter on, saturation and vignette should share one pass after it. The output bytes, the clock seeding and the standalone effects must stay as they are.

ApplyEffectBankA runs the tone stage first, then the two sharpening filters, then saturation and vignette. A block that is compiled only under QS_AVX2_LOOPS joins saturation and vignette into one visit of each pixel. It also needs EffectsUseAvx2 to be set and the factors to pass SaturationFitsAvx2. Every other case falls through to FxSaturation followed by FxVignette, which are two walks over the frame. The tone stage before them is a third.

A frame is 320 by 160 pixels, or 51200 pixels. With tone, saturation and vignette all on, the plain loops therefore make 153600 pixel visits, each loading and storing three bytes. EffectPaths.h says that the plain loops are all there is in a WebAssembly build, so that build never gets the joined loop. The builds that can least afford extra passes are the ones that make them.

Joining the stages is safe because none of them looks at a neighbouring pixel. The comment on ApplyTonePlain already makes this argument for gain, shadow lift and highlight lift, and the AVX2 block makes it again for saturation and vignette. If each stage maps a pixel from its own three channels and its position, then running all the stages on one pixel before moving to the next gives the bytes of separate passes. I only need to extend the same argument to the plain loops.

The limit is the pair of filters in the middle. FxUnsharpMask and FxSharpen3x3 read neighbours, so they need the whole toned frame before they start, and saturation has to wait for their output. That leaves two cases. With unsharp and sharpen both zero, all three pixel stages can share one visit. With either of them nonzero, the tone stage keeps its own pass, and saturation and vignette share the one after the filters.

To build this I split the loop bodies from the loops. The body of ApplyTonePlain becomes TonePixel, and the body of SaturationPlain becomes SaturatePixel, with the arithmetic unchanged. PointStagesPlain then walks the frame once and applies whichever stages it is given. A null pointer means that a stage is off, which is the convention SaturationAvx2 already uses for its vignette argument.

The three tone tables need to travel together, so I put them in a small struct, TToneTables, whose constructor fills them with the existing GainTable, ShadowOffsets and HighlightOffsets. ApplyTonePlain stays as a short loop over TonePixel, because ApplyTone still falls back to it when a filter is on or when the amounts do not fit the AVX2 lanes.

I considered one loop per combination of stages, through a template with three flags. That would remove the three pointer tests per pixel, but the tests give the same answer for the whole frame, so the processor should predict them well and the compiler may hoist them out. I also considered processing the frame in bands of rows, with each stage as its own loop. That keeps the data in cache, but it still loads and stores each pixel once per stage, and every loop would need a range argument.

A worked example shows that the bytes stay equal. Suppose the tone stage leaves a pixel at (40, 80, 120), the entry that PixelSaturation(120, 40) selects in the factors is 128, and the vignette factor there is 128. The grey value is 240 / 3 = 80, so saturation gives (60, 80, 100), and the vignette then gives (30, 40, 50). Today saturation stores (60, 80, 100) and the vignette reads it back on a later walk. In PointStagesPlain the same two steps follow each other on the same pixel, and the result is again (30, 40, 50).

The clamp between the stages has to stay. Take a pixel (100, 150, 200) with a saturation factor of 1024 and a vignette factor of 128. Its grey value is 150, so the last channel becomes 150 + 50 · 1024 / 256 = 350, which Clamp255 cuts to 255, and the vignette turns that into 127. Folding the two multiplications together and clamping once at the end would give 175. So SaturatePixel writes clamped bytes back into the pixel before the vignette step reads them.

The clock seeding is a side effect that is easy to lose here. FxSaturation calls SeedNoiseFromClockOnce before it does anything else, and the joined AVX2 block calls it too. The new single pass therefore calls it whenever vibrance or saturation is nonzero, and not when only tone or vignette is on. The other route goes through ApplySaturation, which seeds first, just as FxSaturation does now. FxSaturation keeps doing its work even when both its amounts are zero, because the header documents that exception.

ApplySaturation also tidies the choice of loop. Today the bank computes the factors, and if they do not fit the 16-bit lanes it drops them and lets FxSaturation compute them again, after which FxVignette makes a separate pass. With one helper that takes an optional vignette pointer, the factors are computed once, and the plain fallback does saturation and vignette together even on a processor with AVX2. When the factors fit, SaturationAvx2 gets the same arguments as before.

The vignette factors must be current before any joined loop reads them. FxVignette and the AVX2 block each compare the amount with VignetteAmount and call ComputeVignetteFactors when they differ. I move that into VignetteFactorsFor, which returns a null pointer for an amount of zero and the start of the table otherwise. The stored amount and the rule for recomputing the table do not change, and a zero amount still leaves both alone.

With AVX2 in use, the tone stage keeps its own pass even when both filters are off. Joining ApplyToneAvx2 with SaturationAvx2 would mean restructuring two vector loops that each have their own limits on the amounts, and the need is greatest where no vector loop runs. The bank therefore takes the three-stage pass only when EffectsUseAvx2 is off or the AVX2 loops do not exist. The AVX2 test sits under the same preprocessor condition as the other uses of that flag.

A test should switch EffectsUseAvx2 off and compare ApplyEffectBankA with the standalone effects called in the bank's order, byte for byte. It should cover tone with saturation and vignette, tone with vignette only, and the same amounts with a filter on. FastPathTest already runs the bank with tone amounts alone, so it will exercise the new pass in its simplest form. One more check is worth having: NoiseState should stay at its start value when the bank runs with both saturation amounts at zero.

@@ -59,24 +59,33 @@
   }
 }
 
+// The tables of the gain and the two lifts for one set of amounts.
+struct TToneTables {
+  uint8_t Gain[256];
+  int32_t Shadows[256], Highlights[256];
+  TToneTables(int32_t gain, int32_t shadows, int32_t highlights) {
+    GainTable(gain, Gain);
+    ShadowOffsets(shadows, Shadows);
+    HighlightOffsets(highlights, Highlights);
+  }
+};
+
+// Gain, shadow lift and highlight lift of one pixel, in this order.
+inline void TonePixel(uint8_t* pixel, const TToneTables& tables) {
+  for (int32_t c = 0; c < 3; ++c) pixel[c] = tables.Gain[pixel[c]];
+  const int32_t lift = tables.Shadows[Luma(pixel)];
+  for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(pixel[c] + lift);
+  const int32_t highlight = tables.Highlights[Luma(pixel)];
+  for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(pixel[c] + highlight);
+}
+
 // Gain, shadow lift and highlight lift in one visit of each pixel. Each of
 // the three maps a pixel to a value that depends on that pixel alone, so
 // applying all three to one pixel before the next gives exactly the bytes of
 // three passes over the whole image.
 void ApplyTonePlain(uint8_t* image, int32_t gain, int32_t shadows, int32_t highlights) {
-  uint8_t table[256];
-  int32_t shadowOffsets[256], highlightOffsets[256];
-  GainTable(gain, table);
-  ShadowOffsets(shadows, shadowOffsets);
-  HighlightOffsets(highlights, highlightOffsets);
-  for (int32_t i = 0; i < FrameBytes; i += 3) {
-    uint8_t* pixel = image + i;
-    for (int32_t c = 0; c < 3; ++c) pixel[c] = table[pixel[c]];
-    const int32_t lift = shadowOffsets[Luma(pixel)];
-    for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(pixel[c] + lift);
-    const int32_t highlight = highlightOffsets[Luma(pixel)];
-    for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(pixel[c] + highlight);
-  }
+  const TToneTables tables(gain, shadows, highlights);
+  for (int32_t i = 0; i < FrameBytes; i += 3) TonePixel(image + i, tables);
 }
 
 // For every byte column of a frame row: the sum of that byte over the rows
@@ -142,6 +151,14 @@
       VignetteFactors[y][x] = static_cast<uint16_t>(RoundHalfEvenF((1.0f - v) * 256.0f));
     }
   VignetteAmount = amount;
+}
+
+// The factors of the whole frame for this amount, in pixel order; nullptr for
+// an amount of 0, which means no vignette.
+const uint16_t* VignetteFactorsFor(int32_t amount) {
+  if (amount == 0) return nullptr;
+  if (amount != VignetteAmount) ComputeVignetteFactors(amount);
+  return &VignetteFactors[0][0];
 }
 
 #if QS_AVX2_LOOPS
@@ -305,14 +322,25 @@
   }
 }
 
-void SaturationPlain(uint8_t* image, const int32_t (&factors)[256]) {
-  for (int32_t i = 0; i < FrameBytes; i += 3) {
-    uint8_t* pixel = image + i;
-    const int32_t mx = std::max({pixel[0], pixel[1], pixel[2]});
-    const int32_t mn = std::min({pixel[0], pixel[1], pixel[2]});
-    const int32_t f = factors[PixelSaturation(mx, mn)];
-    const int32_t grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
-    for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(grey + (pixel[c] - grey) * f / 256);
+// The saturation of one pixel, with the 256 factors of SaturationFactors.
+inline void SaturatePixel(uint8_t* pixel, const int32_t* factors) {
+  const int32_t mx = std::max({pixel[0], pixel[1], pixel[2]});
+  const int32_t mn = std::min({pixel[0], pixel[1], pixel[2]});
+  const int32_t f = factors[PixelSaturation(mx, mn)];
+  const int32_t grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+  for (int32_t c = 0; c < 3; ++c) pixel[c] = Clamp255(grey + (pixel[c] - grey) * f / 256);
+}
+
+// Tone, saturation and vignette in one visit of each pixel; a stage whose
+// pointer is nullptr is left out. Every stage depends on the pixel and its
+// position alone, so this gives the bytes of one pass per stage.
+void PointStagesPlain(uint8_t* image, const TToneTables* tone, const int32_t* factors, const uint16_t* vignette) {
+  for (int32_t p = 0; p < FrameWidth * FrameHeight; ++p) {
+    uint8_t* pixel = image + p * 3;
+    if (tone != nullptr) TonePixel(pixel, *tone);
+    if (factors != nullptr) SaturatePixel(pixel, factors);
+    if (vignette != nullptr)
+      for (int32_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * vignette[p] / 256);
   }
 }
 
@@ -350,7 +378,7 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(f[0], f[1]), 0xD8);  // back in pixel order
 }
 
-// SaturationPlain 16 pixels at a time, for factors that pass
+// SaturatePixel for 16 pixels at a time, with factors that pass
 // SaturationFitsAvx2, followed by the vignette's (c·m) div 256 cut to a byte
 // when `vignette` is given (the factors of the whole frame, in pixel order).
 // (c − grey)·f div 256 is formed from magnitudes, as the high half of
@@ -383,6 +411,18 @@
   }
 }
 #endif  // QS_AVX2_LOOPS
+
+// Saturation, followed by the vignette in the same visit of each pixel when
+// `vignette` is given (see VignetteFactorsFor).
+void ApplySaturation(uint8_t* image, int32_t vibrance, int32_t saturation, const uint16_t* vignette) {
+  SeedNoiseFromClockOnce();  // bank B's generator gets its clock seed on the first call
+  int32_t factors[256];
+  SaturationFactors(vibrance, saturation, factors);
+#if QS_AVX2_LOOPS
+  if (EffectsUseAvx2 && SaturationFitsAvx2(factors)) return SaturationAvx2(image, factors, vignette);
+#endif
+  PointStagesPlain(image, nullptr, factors, vignette);
+}
 
 }  // namespace
 
@@ -565,18 +605,11 @@
 }
 
 void FxSaturation(uint8_t* image, int32_t vibrance, int32_t saturation) {
-  SeedNoiseFromClockOnce();  // bank B's generator gets its clock seed on the first call
-  int32_t factors[256];
-  SaturationFactors(vibrance, saturation, factors);
-#if QS_AVX2_LOOPS
-  if (EffectsUseAvx2 && SaturationFitsAvx2(factors)) return SaturationAvx2(image, factors, nullptr);
-#endif
-  SaturationPlain(image, factors);
+  ApplySaturation(image, vibrance, saturation, nullptr);
 }
 
 void FxVignette(uint8_t* image, int32_t amount) {
-  if (amount == 0) return;
-  if (amount != VignetteAmount) ComputeVignetteFactors(amount);
+  if (VignetteFactorsFor(amount) == nullptr) return;
 #if QS_AVX2_LOOPS
   if (EffectsUseAvx2) return VignetteLoopAvx2(image);
 #endif
@@ -585,24 +618,26 @@
 
 void ApplyEffectBankA(uint8_t* image, int32_t vibrance, int32_t saturation, int32_t unsharp, int32_t sharpen,
                       int32_t gain, int32_t highlights, int32_t shadows, int32_t vignette) {
-  if (gain != 0 || shadows != 0 || highlights != 0) ApplyTone(image, gain, shadows, highlights);
+  const bool tone = gain != 0 || shadows != 0 || highlights != 0;
+  const bool saturate = vibrance != 0 || saturation != 0;
+#if QS_AVX2_LOOPS
+  const bool plain = !EffectsUseAvx2;
+#else
+  const bool plain = true;
+#endif
+  if (plain && tone && unsharp == 0 && sharpen == 0) {
+    // No filter needs the neighbours' toned values, so the plain loops take
+    // each pixel through all its stages in one visit.
+    const TToneTables tables(gain, shadows, highlights);
+    int32_t factors[256];
+    SaturationFactors(vibrance, saturation, factors);
+    if (saturate) SeedNoiseFromClockOnce();
+    return PointStagesPlain(image, &tables, saturate ? factors : nullptr, VignetteFactorsFor(vignette));
+  }
+  if (tone) ApplyTone(image, gain, shadows, highlights);
   FxUnsharpMask(image, unsharp);
   FxSharpen3x3(image, sharpen);
-  const bool saturate = vibrance != 0 || saturation != 0;
-#if QS_AVX2_LOOPS
-  if (saturate && vignette != 0 && EffectsUseAvx2) {
-    // Saturation then vignette in one visit of each pixel: both depend on the
-    // pixel alone, so this gives the bytes of the two passes.
-    int32_t factors[256];
-    SaturationFactors(vibrance, saturation, factors);
-    if (SaturationFitsAvx2(factors)) {
-      SeedNoiseFromClockOnce();
-      if (vignette != VignetteAmount) ComputeVignetteFactors(vignette);
-      SaturationAvx2(image, factors, &VignetteFactors[0][0]);
-      return;
-    }
-  }
-#endif
-  if (saturate) FxSaturation(image, vibrance, saturation);
+  // Saturation and vignette both depend on the pixel alone: one visit does both.
+  if (saturate) return ApplySaturation(image, vibrance, saturation, VignetteFactorsFor(vignette));
   FxVignette(image, vignette);
 }
